The self-test calendar tests leave parts of the promised schedule unpinned. Only one step check uses a local offset, an hour east for the weekly test. The delay limits are tried hours away from the edge, and no test follows a schedule from one run to the next.

Please cover steps both east and west of UTC, including where local time decides whether a delay is kept, and delays a second inside the weekly and monthly limits and a second past the weekly one. Also cover a half-hour offset, a leap February, and three successive runs keeping their first delay. Existing checks must stay.

The schedule makes three promises that matter to a machine's owner: tests follow local time, a machine keeps its own delay, and a delay beyond the spread is replaced by a fresh one. The present cases touch each of these, but mostly at comfortable distances or in UTC. An implementation could be wrong in a realistic way and still satisfy them, so I want cases that sit where the answers diverge.

The clearest gap is the offset in the step cases. The loop over the table passes minutes(0) to StepSchedule for every row, and one separate check after the loop uses minutes(60) for a short test missed on Monday at 5:30. That check shows that the delay survives an offset, but 4:30 UTC on the same Monday is also well within a day of Monday 00:00 UTC. The offset therefore never decides whether the delay is kept.

A due time of 14 December 23:30 UTC does make it decide. With an offset of zero, the delay after Monday 00:00 is 23 hours 30 minutes, within the day allowed, so the next time is 21 December 23:30. An hour east, that same instant is Tuesday 0:30, which is 24 hours 30 minutes after local Monday. The delay is then beyond the spread, the fresh 2:13 applies, and the next time is 20 December 23:00 plus 2:13, which is 21 December 1:13 UTC. The present table cannot express this case, because it has nowhere to put the offset.

The opposite direction deserves a row too. A due time of 15 December 3:00 UTC is 27 hours after Monday in UTC, but five hours west it is Monday 22:00, and the delay is 22 hours. It must be carried, which gives 22 December 3:00 UTC. With both directions pinned, code that measures the delay in UTC fails one row by keeping too much and the other by keeping too little.

To hold these rows I give the table's struct a localOffset member as its last field, with a default of minutes(0), and let the loop pass c.localOffset. The alternative is more separate checks after the loop, like the one that exists, but each would repeat the call and carry no description in its failure message. Putting the member last with a default leaves the existing rows as they are, and they still run with a zero offset.

The separate check then becomes a row with the same due time, the same offset of 60 minutes and the same expected step: run now, next due on 21 December at 4:30 UTC. Nothing is loosened by that move, and the row gains a description. I also want an offset for the extended test with no kept time. Two hours east, the 1st of January begins at 31 December 22:00 UTC, so a fresh delay of 2:13 leads to 1 January 0:13 UTC without a run.

The second gap is the edge of the spread. The short case beyond it lies two and a half days after Monday, and the extended one lies three days and an hour after the 1st. A limit that was off by several hours for the short test would pass. I add due times one second inside the day and one second past it: 14 December 23:59:59 must be carried to 21 December 23:59:59, while 15 December 0:00:01 must give way to the fresh delay and 21 December 2:13.

For the extended test, I add the time one second inside three days, 3 December 23:59:59, which must carry to 3 January 23:59:59. I deliberately leave out a delay exactly equal to the spread. The header speaks of a delay of up to a day or three days, which suggests that the limit is inclusive, but I would rather not fix that reading in a test without checking the implementation first.

NextOccasion already has cases with whole-hour offsets and one that crosses from January into February 2027. Two inputs are still worth having. An offset of 330 minutes puts Monday 00:00 at Sunday 18:30 UTC, which catches any rounding of the offset to hours. For the extended test, 10 February 2028 two hours east must lead to 29 February 22:00 UTC, because March begins there after a leap day. Code that assumed 28 days would answer a day early.

The last gap is the sequence. Each step case makes one call with a due time written by hand, so nothing feeds a returned nextDue into the following call. That is how a service that keeps the times has to use the function, and it is where a delay could drift. A new test turns the schedule on at noon on 16 December 2026 and walks through three runs of each kind. For every run it checks that one second earlier the step says to wait for exactly that time, and that at the time itself the step says to run.

In that walk, the delay drawn when the test is turned on is 2:13 for the weekly test and two days and ten hours for the monthly one. Every later call receives seven hours as its fresh delay. If a run ever picked up the later draw, the weekly sequence would leave 2:13 on 21 December, 28 December and 4 January, and the next check would name the wrong time. The monthly sequence expects 10:00 on 3 January, 3 February and 3 March, so the delay must follow months of 31 and 28 days instead of a fixed interval.

All expected values follow from the header's description of the two functions and from the arithmetic above, so I expect no change to the service itself. The waiting check compares the whole ScheduleStep, which covers both the run flag and the kept time, so the due time needs no separate comparison. The time returned after the third run is not checked, since three runs already cross the year for the weekly test and February for the monthly one.

@@ -40,6 +40,8 @@
          At(2026y / December / 20, hours(23))},
         {"five hours west, Sunday evening there", ScheduledTest::Short,
          At(2026y / December / 14, hours(3)), minutes(-300), At(2026y / December / 14, hours(5))},
+        {"five hours and a half east", ScheduledTest::Short, At(2026y / December / 16, hours(12)),
+         minutes(330), At(2026y / December / 20, hours(18), minutes(30))},
         {"across the year", ScheduledTest::Short, At(2026y / December / 30, hours(8)), minutes(0),
          At(2027y / January / 4, hours(0))},
         {"mid-month", ScheduledTest::Extended, At(2026y / December / 14, hours(10)), minutes(0),
@@ -52,6 +54,9 @@
         {"two hours east, already the 1st there", ScheduledTest::Extended,
          At(2027y / January / 31, hours(22), minutes(30)), minutes(120),
          At(2027y / February / 28, hours(22))},
+        {"two hours east in a leap February", ScheduledTest::Extended,
+         At(2028y / February / 10, hours(12)), minutes(120),
+         At(2028y / February / 29, hours(22))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextOccasion(c.test, c.now, c.localOffset), c.next) << c.what;
@@ -69,6 +74,7 @@
         ScheduledTest test;
         std::optional<sys_seconds> due;
         ScheduleStep step;
+        minutes localOffset = minutes(0);
     } cases[] = {
         {"just turned on: the next Monday and a fresh delay",
          ScheduledTest::Short,
@@ -82,6 +88,14 @@
          ScheduledTest::Short,
          now,
          {true, At(2026y / December / 21, hours(2), minutes(13))}},
+        {"a second less than a day after Monday: within the spread",
+         ScheduledTest::Short,
+         At(2026y / December / 14, hours(23), minutes(59)) + seconds(59),
+         {true, At(2026y / December / 21, hours(23), minutes(59)) + seconds(59)}},
+        {"a second more than a day after Monday: beyond the spread",
+         ScheduledTest::Short,
+         At(2026y / December / 15, hours(0)) + seconds(1),
+         {true, At(2026y / December / 21, hours(2), minutes(13))}},
         {"due tomorrow", ScheduledTest::Short, now + days(1), {false, now + days(1)}},
         {"weeks ahead: a clock set back",
          ScheduledTest::Short,
@@ -91,6 +105,10 @@
          ScheduledTest::Extended,
          At(2026y / November / 2, hours(10)),
          {true, At(2027y / January / 2, hours(10))}},
+        {"a second less than three days after the 1st: within the spread",
+         ScheduledTest::Extended,
+         At(2026y / December / 3, hours(23), minutes(59)) + seconds(59),
+         {true, At(2027y / January / 3, hours(23), minutes(59)) + seconds(59)}},
         {"due after the next 1st",
          ScheduledTest::Extended,
          At(2027y / January / 2, hours(10)),
@@ -103,11 +121,64 @@
          ScheduledTest::Extended,
          At(2026y / December / 4, hours(1)),
          {true, At(2027y / January / 1, hours(2), minutes(13))}},
+        // In local time: the delay is the one after Monday or the 1st there.
+        {"missed on Monday at 5:30 an hour east",
+         ScheduledTest::Short,
+         At(2026y / December / 14, hours(4), minutes(30)),
+         {true, At(2026y / December / 21, hours(4), minutes(30))},
+         minutes(60)},
+        {"missed on Tuesday at 0:30 an hour east: beyond the spread there",
+         ScheduledTest::Short,
+         At(2026y / December / 14, hours(23), minutes(30)),
+         {true, At(2026y / December / 21, hours(1), minutes(13))},
+         minutes(60)},
+        {"missed on Monday at 22:00 five hours west: within the spread there",
+         ScheduledTest::Short,
+         At(2026y / December / 15, hours(3)),
+         {true, At(2026y / December / 22, hours(3))},
+         minutes(-300)},
+        {"just turned on two hours east: the next 1st there and a fresh delay",
+         ScheduledTest::Extended,
+         std::nullopt,
+         {false, At(2027y / January / 1, hours(0), minutes(13))},
+         minutes(120)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StepSchedule(c.test, now, c.due, minutes(0), fresh), c.step) << c.what;
-    // In local time: a time missed on Monday 5:30 an hour east keeps 5:30 there.
-    EXPECT_EQ(StepSchedule(ScheduledTest::Short, now,
-                           At(2026y / December / 14, hours(4), minutes(30)), minutes(60), fresh),
-              (ScheduleStep{true, At(2026y / December / 21, hours(4), minutes(30))}));
+        EXPECT_EQ(StepSchedule(c.test, now, c.due, c.localOffset, fresh), c.step) << c.what;
 }
+
+// From turning a test on through three runs: the first delay holds, whatever is drawn later.
+TEST(SelfTestSchedule, KeepsItsDelayFromRunToRun)
+{
+    const sys_seconds turnedOn = At(2026y / December / 16, hours(12));
+    const seconds later = hours(7);
+    const struct {
+        const char* what;
+        ScheduledTest test;
+        seconds fresh;
+        sys_seconds runs[3];
+    } cases[] = {
+        {"weekly, across the year",
+         ScheduledTest::Short,
+         hours(2) + minutes(13),
+         {At(2026y / December / 21, hours(2), minutes(13)),
+          At(2026y / December / 28, hours(2), minutes(13)),
+          At(2027y / January / 4, hours(2), minutes(13))}},
+        {"monthly, across February",
+         ScheduledTest::Extended,
+         days(2) + hours(10),
+         {At(2027y / January / 3, hours(10)), At(2027y / February / 3, hours(10)),
+          At(2027y / March / 3, hours(10))}},
+    };
+    for (const auto& c : cases) {
+        sys_seconds due =
+            StepSchedule(c.test, turnedOn, std::nullopt, minutes(0), c.fresh).nextDue;
+        for (const sys_seconds run : c.runs) {
+            EXPECT_EQ(StepSchedule(c.test, run - seconds(1), due, minutes(0), later),
+                      (ScheduleStep{false, run})) << c.what;
+            const ScheduleStep step = StepSchedule(c.test, run, due, minutes(0), later);
+            EXPECT_TRUE(step.run) << c.what;
+            due = step.nextDue;
+        }
+    }
+}
